CKnob2 only looks and drags correctly when its range is 0 to 1. Given another range through setMin and setMax, the film strip picks its frame from the raw value, and the spread arc comes out too narrow or too wide, although spreadValue is meant as a fraction of the full range. The handle and circular drags also keep following the previous range until an angle is set again. The strip, handle, arc and drags should follow the current minimum and maximum whenever the knob is drawn or dragged. A knob with range 0 to 1 must look and behave as it does today.

CKnob2 inherits setMin and setMax, so a caller may give it any range, but its drawing code mixes two ideas of what a value is. The geometry in shape is computed against vmin and vmax, while draw passes the raw value to filmStripOffset, and drawHandle moves its arc dots by the raw constant kArcStep. Those two places are right only when vmin is 0 and vmax is 1. The editor's angle knob probably uses that default range, which would explain why the problem is easy to miss.

The film strip is the plainest case. filmStripOffset takes the first frame for values up to 0 and the last for values from 1, with floor(value x (n - 1)) in between. With 72 frames and a range of 0 to 10, a value of 5 therefore shows frame 71, the last one, although the knob is at its middle. If I pass the position inside the range instead, the fraction is 0.5, the product is 35.5 and the strip shows frame 35.

The arc has the same fault in another form. The loop counts down half of spreadValue in steps of kArcStep, and spreadValue is a fraction of the full range, so the count is already right. The distance between the dots is not, because up and down move by 0.0015 in value units. A spread of 0.01 gives 3 dots per side. On a range of 0 to 2 with the value at 1, the outermost upper dot now lies at about 1.0045, which is only 0.00225 of the range away from the handle. With the step multiplied by vmax - vmin it lies at about 1.009, which is 0.0045 of the range, the same share as on a range of 0 to 1.

The third part is stale geometry. setMin and setMax in CControl only store the number, so shape still holds the range it was last computed for. On the range of 0 to 10 set after construction, a value of 5 is placed as though it were five whole ranges from the start, and a circular drag turns angles into values of the old range. Scaling only the strip and the arc would leave them disagreeing with the handle, so the geometry has to be brought up to date as well.

Overriding the two setters would be the obvious remedy, but it needs new declarations in the class and would widen this beyond the implementation. I prefer to refresh shape where it is used: in drawHandle before the first dot, and in mouse before tracking starts. Doing it in drawHandle rather than draw also covers a direct call to that public function. shape.compute is probably only a little arithmetic on the stored angles, so repeating it per draw should cost next to nothing beside the bitmap copies.

An empty range needs care, because vmin equal to vmax would make the position a division by zero. I treat that position as 0, which selects the first frame. I also skip the refresh in that case, so drawing and dragging do not bring in degenerate coefficients and the last geometry stays in use. The arc step becomes 0 there, so the dots simply lie on the handle. A range with vmin above vmax needs no special branch, since the fraction and the signed step both follow its direction.

For the default range the results must not move. Subtracting 0 and dividing by 1 returns the same float, and kArcStep times 1 is kArcStep, so the frame and the dots' values are identical. I keep the repeated addition to up and down instead of multiplying by an index, because a different rounding could shift a dot by a pixel. The dot count keeps its loop too, so arcDotsPerSide still agrees with what is drawn.

A test should set a range of 0 to 10 without touching the angles afterwards, set the value to 5, and compare the recorded strip offset and handle positions with those of a 0 to 1 knob at 0.5, using the same spread. The dot positions may need a one-pixel tolerance for rounding. A circular drag to one point on both knobs should give values ten times apart, and a range with a non-zero minimum should be covered as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a rotary control from a film strip and repeated copies of one handle bitmap, and turns
- * mouse drags into values. The angle geometry sits in shape: the angle setters recompute it
- * against vmin and vmax, drawing asks it for points, and the mouse code asks it for values.
+ * mouse drags into values. The angle geometry sits in shape: drawing asks it for points, and the
+ * mouse code asks it for values. The angle setters recompute it against vmin and vmax. Drawing and
+ * the mouse code do so too before they use it, because setMin and setMax only store the new limit.
+ * The strip frame and the arc width are fractions of the range from vmin to vmax.
  * Setters raise the dirty flag, and draw clears it once the picture is up to date.
  */
 #include "c_knob2.h"
@@ -12,7 +14,20 @@
 namespace orbivox {
 
 namespace {
+// The distance between neighbouring arc dots, as a fraction of the full range.
 constexpr float kArcStep = 0.0015f;
+
+// The position of value in its range: 0 at vmin, 1 at vmax. An empty range has only its start.
+float rangeFraction(float value, float vmin, float vmax) {
+    return vmin == vmax ? 0.f : (value - vmin) / (vmax - vmin);
+}
+
+// Brings the geometry up to date with the range. An empty range cannot be spread over an angle, so
+// it leaves the geometry as it was.
+void fitToRange(KnobShape& shape, float vmin, float vmax) {
+    if (vmin != vmax)
+        shape.compute(vmin, vmax);
+}
 
 // The arc never spans more than the full range; a spread that is not a number draws none.
 float arcSpread(float spread) {
@@ -64,7 +79,9 @@
 
 void CKnob2::draw(CDrawContext* context) {
     if (pBackground) {
-        const CPoint from(0, filmStripOffset(value, frameCount, frameHeight));
+        // The strip covers 0 to 1, whatever the range of the knob is.
+        const float position = rangeFraction(value, vmin, vmax);
+        const CPoint from(0, filmStripOffset(position, frameCount, frameHeight));
         drawPicture(pBackground, context, size, from);
     }
     // Comes after the strip so that the dots lie on top of it.
@@ -78,17 +95,22 @@
         shape.valueToPoint(v, p);
         shape.drawHandleAt(context, size, p);
     };
+    fitToRange(shape, vmin, vmax);
     dotAt(value);
+    // The loop counts in fractions of the full range, but the dots are placed by value.
+    const float valueStep = kArcStep * (vmax - vmin);
     float up = value, down = value;
     for (float remaining = 0.5f * arcSpread(spreadValue); remaining >= kArcStep; remaining -= kArcStep) {
-        up += kArcStep;
+        up += valueStep;
         dotAt(up);
-        down -= kArcStep;
+        down -= valueStep;
         dotAt(down);
     }
 }
 
 void CKnob2::mouse(CDrawContext* context, CPoint& where, long) {
+    // The range may have changed since the knob was last drawn.
+    fitToRange(shape, vmin, vmax);
     trackKnobMouse(
         this, context, where, shape.zoomFactor, [this](CPoint& p) { return valueFromPoint(p); }, false);
 }
